When the window system refuses to start an interactive move or resize, pressing the main window does the wrong thing or nothing. A refused resize at an edge turns into a move, and a refused move leaves the window where it is, which is worst without a title bar, where there is no caption to drag instead. Dragging should still move the window, and dragging an edge should still resize it, after such a refusal. An edge press should never become a move. Where the window system does not report window positions, a refused drag may simply do nothing.

FormMouseDown hands the whole drag to the window system. For a left press with a native window, and with menu_title unchecked, it works out the edges under the pointer and, if there are any, calls startSystemResize. If that returns true it is done. In every other case it calls startSystemMove and ignores the result.

Both Qt calls return a bool because a platform may not support the operation. On X11 they depend, as far as I know, on the window manager offering _NET_WM_MOVERESIZE, so a minimal window manager, or none, leads to false. The present code treats those refusals badly in two different ways.

The first is the refused resize. The condition joins the edge test and startSystemResize with &&, so a false from the call falls through to startSystemMove. Someone who pulls the left border to make the window narrower either drags the whole window away or, if the move is refused too, sees nothing. The second is the refused move, whose false result is dropped. With the title bar off there is no caption to drag instead, so the window is stuck where it opened.

A message box would be the cheap answer, but it is a poor one. The user cannot do anything about the window manager, and a box on each press of a small monitor window would be a nuisance. The program knows where the pointer is and can set its own geometry, so the useful response to a refusal is to do the drag itself. The system drag stays the first choice, because it brings snapping and the desktop's own feedback.

So I compute the edges first, which are empty when the title bar is on, and make exactly one request: a move without edges, a resize with them. If that request is accepted, nothing else happens. If it is refused, a small PointerDrag object follows the pointer with the same edges. A refused resize therefore stays a resize, and no path leads from an edge press to a move.

PointerDrag is a QObject that installs itself as an event filter on the native window and is its child. The header cannot change along with this file, so there is no room for a new member or handler in TForm1, and a filter needs neither. Being a child of the window also means that it disappears if the native window is destroyed and made again. Mouse events reach the QWindow before Qt passes them to child widgets, so it makes no difference whether Label1, PaintBox1 or the form took the press.

The end of the drag needs care, because a drag that never ends would glue the window to the pointer. A left release takes one last step and ends it. A mouse move without the left button held means that the release went elsewhere, so it ends the drag without a step. A further press, hiding the window, or a modal dialog blocking it ends the drag as well. Start also deletes any drag still alive, since one pointer can only make one drag.

Before following, I check that QGuiApplication still reports the left button as held. The button may already be up by the time the request has been refused, and FormMouseDown can also be called through the OnMouseDown handlers without a real press behind it. In both cases there is nothing to follow, and the window should stay as it is.

The environment's window_position_reported is false on systems such as Wayland, which never tell a window where it is. Following the pointer there would rest on coordinates that mean nothing, so after a refusal I return without doing anything. This has one visible effect: a refused resize on such a system no longer tries a move, which matches the rule that an edge press is not a move.

DraggedBounds always works from the geometry at the press and the total pointer offset, not from the previous step, so rounding or a late event cannot accumulate. Without edges it translates the rectangle. With edges it moves only the held sides. The limit is needed most for the left and top sides: if the size were clamped later by the widget, the window would start sliding once it reached its minimum. I set the smallest side to three bands, 12 pixels, so that both borders and a middle remain to be grabbed. A window that is already smaller keeps its present size as the limit instead of jumping to 12.

EdgesAt has one related trap. In a window thinner than two bands of 4 pixels, a point can count as both top and bottom. Qt documents a resize for a single edge or two adjacent ones, so opposite edges are most likely refused, and today that refusal happens to give a move. With the new rule such a press would become a resize. I therefore drop both edges of an opposite pair. In a window 6 pixels high, y = 3 satisfies p.y() < 4 and also p.y() >= 2; away from the sides it now holds no edge, and the press asks for a move directly.

The bounds that the form remembers must follow the drag, because the settings store what OuterBounds gives. Bounds still waiting for a frame would otherwise override the place the user chose. When the frame is known, each step clears outer_target_. When it is not, the dragged client rectangle becomes the new target, being the only outer rectangle there is so far. After setGeometry each step calls RecordOuterBounds, which should leave the dragged bounds as the known ones.

Take an untitled window at (300, 200), 280 by 160, pressed at (301, 280) and dragged to (341, 280). The point is 1 pixel inside the left side, so edges is LeftEdge. Today, if only the resize is refused, the window manager moves the window to (340, 200) and its width stays 280; if the move is refused as well, nothing changes. With the new lines the offset is (40, 0), the left side goes to 340 and the right side stays at 579, which gives a width of 240. With an offset of 400 the left side stops at 568 and the width is 12.

A test needs a platform that refuses both calls, and it must send press, move and release through the native window, so that QGuiApplication knows the button is down, with QCursor placed to match. It should pin down the left edge example including the fixed right side, the stop at 12 pixels, and a press in the middle that moves the window without changing its size. It should also check that a click without motion changes nothing, that moves after the release are ignored, and that with window_position_reported false the geometry stays as it was.

@@ -1,9 +1,16 @@
-// Window behaviour: title bar, stay-on-top, dragging and edge resizing, help, exit, outer bounds.
+// Window behaviour: title bar, stay-on-top, dragging and edge resizing (by the window system, or
+// by the program where that refuses), help, exit, outer bounds.
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "monitor/form1.h"
 #include "monitor/window_placement.h"
@@ -13,6 +20,10 @@
 
 // Width of the band along the edges that resizes a window without a title bar.
 constexpr int kResizeBand = 4;
+
+// The least width and height the program's own resizing leaves: both bands and a middle between
+// them, so that the window can still be resized and moved afterwards.
+constexpr int kSmallestSide = 3 * kResizeBand;
 
 // Bounds seen before the newest, kept to undo a maximise whose geometry came before its state.
 constexpr qsizetype kEarlierBoundsKept = 3;
@@ -23,8 +34,90 @@
     if (p.x() >= size.width() - kResizeBand) edges |= Qt::RightEdge;
     if (p.y() < kResizeBand) edges |= Qt::TopEdge;
     if (p.y() >= size.height() - kResizeBand) edges |= Qt::BottomEdge;
+    // In a window thinner than two bands a point can lie in opposite ones: it holds neither edge.
+    for (const Qt::Edges pair : {Qt::LeftEdge | Qt::RightEdge, Qt::TopEdge | Qt::BottomEdge}) {
+        if ((edges & pair) == pair) edges = edges & ~pair;
+    }
     return edges;
 }
+
+// What a drag of the pointer by `by` makes of the rectangle: moved whole when no edge is held,
+// else only the held edges move, and they stop where the rectangle would get below `smallest`.
+QRect DraggedBounds(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& smallest) {
+    if (edges == Qt::Edges()) return start.translated(by);
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setLeft(qMin(start.left() + by.x(), start.right() - smallest.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        dragged.setRight(qMax(start.right() + by.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        dragged.setTop(qMin(start.top() + by.y(), start.bottom() - smallest.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        dragged.setBottom(qMax(start.bottom() + by.y(), start.top() + smallest.height() - 1));
+    return dragged;
+}
+
+// Follows the pointer until the left button goes up, for a window system that refused to do the
+// drag itself. It watches the mouse events of the native window and is destroyed with it.
+class PointerDrag : public QObject {
+  public:
+    // Called with the pointer's whole way since the press, each time it changes.
+    using Step = std::function<void(const QPoint& by)>;
+
+    // One pointer makes one drag: one still under way gives way to the new one.
+    static void Start(QWindow* window, const QPoint& pressed, Step step) {
+        static QPointer<PointerDrag> current;
+        delete current.data();
+        current = new PointerDrag(window, pressed, std::move(step));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A move without the button tells of a release that went elsewhere.
+                if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                    Follow();
+                else
+                    End();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Follow();
+                End();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PointerDrag(QWindow* window, const QPoint& pressed, Step step)
+        : QObject(window), pressed_(pressed), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+    void Follow() {
+        const QPoint by = QCursor::pos() - pressed_;
+        if (by == by_) return;
+        by_ = by;
+        step_(by);
+    }
+
+    void End() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPoint pressed_;
+    QPoint by_;  // as last given to step_
+    Step step_;
+};
 
 }  // namespace
 
@@ -70,12 +163,35 @@
 }
 
 void TForm1::FormMouseDown(Qt::MouseButton button) {
-    if (button != Qt::LeftButton || windowHandle() == nullptr) return;
-    if (!menu_title->Checked()) {
-        const Qt::Edges edges = EdgesAt(mapFromGlobal(QCursor::pos()), size());
-        if (edges != Qt::Edges() && windowHandle()->startSystemResize(edges)) return;
-    }
-    windowHandle()->startSystemMove();
+    QWindow* native = windowHandle();
+    if (button != Qt::LeftButton || native == nullptr) return;
+    const QPoint pressed = QCursor::pos();
+    Qt::Edges edges;
+    if (!menu_title->Checked()) edges = EdgesAt(mapFromGlobal(pressed), size());
+    const bool started =
+        edges == Qt::Edges() ? native->startSystemMove() : native->startSystemResize(edges);
+    if (started) return;
+    // The window system refused: the program follows the pointer itself, with the same edges, so
+    // that a refused resize does not become a move. That takes positions the system reports and
+    // a button that is still down.
+    if (!env_.window_position_reported) return;
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    const QRect start = geometry();
+    // A window that is smaller already does not jump to the least size.
+    const QSize smallest = QSize(kSmallestSide, kSmallestSide)
+                               .expandedTo(minimumSize())
+                               .boundedTo(start.size());
+    PointerDrag::Start(native, pressed, [this, start, edges, smallest](const QPoint& by) {
+        const QRect client = DraggedBounds(start, edges, by, smallest);
+        // The user's choice replaces bounds still waiting for the frame; while there is no frame
+        // the client rectangle stands for the outer one.
+        if (KnownFrame())
+            outer_target_.reset();
+        else
+            outer_target_ = client;
+        setGeometry(client);
+        RecordOuterBounds();
+    });
 }
 
 void TForm1::menu_helpClick(TMenuItem*) {
